Let `--where` be given more than once. Today, when a user types `--where Name:red --where Shop:north`, the first criterion is dropped without a word and the export marks rows by the last one alone, so the file holds rows that the user meant to exclude.

A row should be marked only when it meets every `--where` given. Each one should be checked for its form and for an existing column title, and the help text should say that the option repeats. If a CSV export fails because several criteria together mark no row, the error should show how many rows each one matches alone.

The option is read with `parser.value(m_where)`. For an option that appears several times, `QCommandLineParser::value` answers the last value only. The code therefore takes one criterion, splits it at the first colon, and stores one title in `m_whereTitle` and one keyword string in `m_whereKeywords`. Any earlier `--where` on the same command line is neither used nor reported.

This is worse than a missing feature, because the command looks as if it works. Narrowing by two columns is an obvious thing to want from a filter, and the parser accepts the repeated option happily. The user gets a success code and a file with too many rows, and nothing on the terminal says that half of the filter was ignored.

Two outcomes are possible for a repeated `--where`: refuse it, or honour it. Refusing is honest but leaves no way to filter on two columns, since a single criterion names exactly one `TITLE`. Honouring it costs little, because the marking loop already decides each row independently and only needs a different condition.

The next question is whether several criteria widen or narrow the selection. The help text says that the `TITLE` column must hold every keyword, so several keywords within one criterion already narrow the result. Making several criteria narrow it as well keeps one rule for the whole option. It also means that `--where Name:red --where Name:lamp` selects the same rows as `--where "Name:red lamp"`, which is easy to explain.

Storage needs some thought. `run` works from members, never from the parser, and the members at hand are the two strings. I keep the class declaration as it is, so the criteria have to fit into those strings. I join the titles into `m_whereTitle` and the keywords into `m_whereKeywords`, with a NUL character between the entries. A printable separator such as a comma or a line break could be part of a real title or keyword. NUL cannot be, because command-line arguments are themselves NUL-terminated, while a `QString` carries it without trouble.

A small helper, `storedCriteria`, turns the two strings back into a list of title and keyword pairs. It has to return an empty list when the titles are empty, because splitting an empty `QString` gives one empty part, which would look like a criterion without a title. Empty titles cannot otherwise arise, since `colon <= 0` rejects them. Empty keywords can: `Name:` is accepted today and stays accepted. `split` keeps empty parts by default, so the titles and the keywords always have the same number of parts.

Take three rows: Name "Red lamp" with Shop "North", Name "Red chair" with Shop "South", and Name "Blue lamp" with Shop "North". The arguments are `--where Name:red --where Shop:north`, with a CSV as output. At present `criterion` is `Shop:north`, `colon` is 4, the title is `Shop` and the keywords are `north`. The loop marks the first and third rows, so `marked` is 2 and the blue lamp is exported although the user asked for red. With the new code, `storedCriteria` yields Name with `red` and Shop with `north`, only the first row meets both, and `marked` is 1.

Validation has to cover each value. A malformed `--where` that comes before a good one passes unnoticed now, because only the last is looked at. The new loop over `parser.values(m_where)` applies the same `colon <= 0` test to each value and reports the same `--where takes TITLE:KEYWORDS` message. A command line such as `--where red --where Name:lamp` therefore becomes a usage error, which is right once both values count. The two strings are assigned only after the loop has finished, so a rejected value does not leave half a set of criteria behind.

The title check in `run` needs the same treatment. It compares `m_whereTitle` as a whole with the list's column titles, and a joined string would never be found there. It now goes through the criteria in the order given and fails on the first unknown title. The `no column titled` message keeps its wording. An unknown title in an earlier `--where` is thus reported, where today it is silently skipped along with the rest of that criterion.

The failure hint is the other place where several criteria change the picture. When a CSV export fails and `marked` is 0, the user reads that no row is marked and is told to use `--all` or `--where`. That advice is of no use to someone who has just typed two of them. What this person needs to know is which criterion is too strict, or whether each is fine alone and only the combination is empty. I therefore give the number of rows that each criterion matches by itself.

With the same three rows and `--where Name:red --where Shop:west`, no row meets both. If the exporter then fails, which it probably does for a CSV without a marked row, the message becomes `no row is marked: no row meets every --where ("Name:red" alone: 2 rows, "Shop:west" alone: 0 rows)`. The value `west` is clearly the culprit. With no `--where` or just one, the existing text stays word for word, so anything that looks for it still finds it. The counting happens only on this failing path, so a successful export does not pay for it.

The message is built with the three-argument form of `arg`, which replaces all placeholders in one pass. Chained calls would go wrong for a title or keyword that itself contains something like `%2`, and these texts come straight from the user. The matching itself still goes through `WritingForSearchObject::targetedString`, so letter case and the splitting of keywords behave as they do for a single criterion.

The conflict between `--all` and `--where` remains: the check with `isSet` is true however often `--where` appears. I only reword its comment, because "only one of them may be given" could now be read as a ban on repeating `--where`. The `convert` and `export` commands both use these options through `addOptions` and `readOptions`, whose signatures are unchanged, so both gain the behaviour without being touched.

Tests should pin down that two criteria on different columns mark only the rows that meet both, and that swapping their order gives the same marks. They should also check a malformed first `--where` followed by a good one, an unknown title in the first position, and `Name:` combined with another criterion, which must mark nothing. For a list file, rows that miss any criterion should carry the mark 0. A single `--where` should give the same marks and the same messages as before, and the failure with two criteria should list both counts in the order typed.

@@ -4,7 +4,8 @@
  * the options, addOptions registers them with a parser, readOptions checks them and copies their
  * values into members, and run reads only those members, so readOptions must succeed before run is
  * called. The output name decides the format: a name ending in .pgcl is written as a list file
- * that keeps marks, and any other name as a CSV.
+ * that keeps marks, and any other name as a CSV. --where may be given several times; a row is then
+ * marked only when it meets every one of the criteria.
  */
 #include "ListExport.h"
 
@@ -15,9 +16,12 @@
 #include "list/WritingForSearchObject.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 #include "platform/RequestKey.h"
 #include "platform/TaskCode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,62 @@
     return -1;
 }
 
+// One --where: the column to look in and the keywords its cell must hold.
+struct Criterion
+{
+    QString title;
+    QString keywords;
+};
+
+// Stands between the entries where the titles, or the keywords, of several criteria are stored in
+// one string. Command-line arguments end at a NUL, so no title or keyword given there holds one.
+constexpr QChar kCriterionSeparator(u'\0');
+
+// The criteria readOptions stored, in the order given; none when the titles are empty.
+QList<Criterion> storedCriteria(const QString &titles, const QString &keywords)
+{
+    QList<Criterion> criteria;
+    // Splitting an empty string answers one empty part, which is no criterion.
+    if (titles.isEmpty())
+        return criteria;
+    // Empty parts are kept, so both lists have one entry for each criterion even where the
+    // keywords are empty.
+    const QStringList titleParts = titles.split(kCriterionSeparator);
+    const QStringList keywordParts = keywords.split(kCriterionSeparator);
+    for (qsizetype i = 0; i < titleParts.size(); ++i)
+        criteria.append(Criterion{titleParts.at(i), keywordParts.at(i)});
+    return criteria;
+}
+
+bool meetsCriterion(const Row &row, const Criterion &criterion)
+{
+    return WritingForSearchObject::targetedString(row.cellText(criterion.title), criterion.keywords);
+}
+
+bool meetsEveryCriterion(const Row &row, const QList<Criterion> &criteria)
+{
+    return std::all_of(criteria.cbegin(), criteria.cend(),
+                       [&row](const Criterion &criterion) { return meetsCriterion(row, criterion); });
+}
+
+// The error for a CSV export without a marked row. Several criteria may each match rows and still
+// have none in common, so the message then says how many rows each one matches alone.
+QString nothingMarkedMessage(const RowList &rows, const QList<Criterion> &criteria)
+{
+    if (criteria.size() < 2)
+        return QStringLiteral("no row is marked: nothing to export (use --all or --where)");
+    QStringList counts;
+    for (const Criterion &criterion : criteria) {
+        const qsizetype matching =
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [&criterion](const Row &row) { return meetsCriterion(row, criterion); });
+        counts.append(QStringLiteral("\"%1:%2\" alone: %3 rows")
+                          .arg(criterion.title, criterion.keywords, QString::number(matching)));
+    }
+    return QStringLiteral("no row is marked: no row meets every --where (%1)")
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ListExport::ListExport()
@@ -48,7 +108,8 @@
     , m_all(QStringLiteral("all"), QStringLiteral("Mark and export every row."))
     , m_where(QStringLiteral("where"),
               QStringLiteral("Mark the rows whose TITLE column holds every keyword (blank- or "
-                             "comma-separated, any letter case)."),
+                             "comma-separated, any letter case). May be repeated: a row must "
+                             "then meet every --where."),
               QStringLiteral("TITLE:KEYWORDS"))
 {
 }
@@ -66,7 +127,8 @@
         *usageError = QStringLiteral("-o OUT is needed");
         return false;
     }
-    // --all and --where would both decide the marks, so only one of them may be given.
+    // --all and --where would both decide the marks, so they cannot be combined; --where without
+    // --all may be repeated.
     if (parser.isSet(m_all) && parser.isSet(m_where)) {
         *usageError = QStringLiteral("--all and --where exclude each other");
         return false;
@@ -76,8 +138,12 @@
         *usageError = QStringLiteral("unknown encoding \"%1\"").arg(parser.value(m_encoding));
         return false;
     }
-    if (parser.isSet(m_where)) {
-        const QString criterion = parser.value(m_where);
+    // Every --where counts, in the order given. The parts are stored only after all values have
+    // passed, so a usage error leaves no half-read criteria behind.
+    QStringList whereTitles;
+    QStringList whereKeywords;
+    const QStringList whereValues = parser.values(m_where);
+    for (const QString &criterion : whereValues) {
         const qsizetype colon = criterion.indexOf(u':');
         // colon <= 0 rejects both a missing colon (-1) and an empty title (":price" gives 0); the
         // keywords after the colon may be empty, so "Name:" yields title "Name" and no keywords.
@@ -85,9 +151,11 @@
             *usageError = QStringLiteral("--where takes TITLE:KEYWORDS");
             return false;
         }
-        m_whereTitle = criterion.left(colon);
-        m_whereKeywords = criterion.mid(colon + 1);
-    }
+        whereTitles.append(criterion.left(colon));
+        whereKeywords.append(criterion.mid(colon + 1));
+    }
+    m_whereTitle = whereTitles.join(kCriterionSeparator);
+    m_whereKeywords = whereKeywords.join(kCriterionSeparator);
     // run reads only these stored values, never the parser.
     m_target = parser.value(m_output);
     m_crlfSet = parser.isSet(m_crlf);
@@ -97,10 +165,14 @@
 
 int ListExport::run(const ListItem &list, qsizetype rejectedOnImport, QTextStream &out, QTextStream &err) const
 {
-    // A --where title must be one of the list's full column titles; this is checked here because
-    // the list is only known when run is called.
-    if (!m_whereTitle.isEmpty() && !list.columnTitlesArray().contains(m_whereTitle))
-        return CliExit::failure(err, QStringLiteral("no column titled \"%1\"").arg(m_whereTitle));
+    // Every --where title must be one of the list's full column titles; this is checked here
+    // because the list is only known when run is called. The first unknown title is reported.
+    const QList<Criterion> criteria = storedCriteria(m_whereTitle, m_whereKeywords);
+    const QStringList columnTitles = list.columnTitlesArray();
+    for (const Criterion &criterion : criteria) {
+        if (!columnTitles.contains(criterion.title))
+            return CliExit::failure(err, QStringLiteral("no column titled \"%1\"").arg(criterion.title));
+    }
 
     // Marks come from the list itself unless asked for. A CSV of --all
     // leaves the rows as they are and asks the exporter for every one; a
@@ -120,8 +192,8 @@
         for (Row &row : rows) {
             if (m_allSet)
                 row.setIndication(1);
-            else if (!m_whereTitle.isEmpty())
-                row.setIndication(WritingForSearchObject::targetedString(row.cellText(m_whereTitle), m_whereKeywords) ? 1 : 0);
+            else if (!criteria.isEmpty())
+                row.setIndication(meetsEveryCriterion(row, criteria) ? 1 : 0);
             marked += row.indication() ? 1 : 0;
         }
     }
@@ -148,11 +220,10 @@
         result = exporter.exportWorkDictionary(request);
     }
     if (!result.success) {
-        // A failed CSV export with no marked row gets a hint about --all and --where instead of
-        // the exporter's own message.
+        // A failed CSV export with no marked row gets a hint about --all and --where, or the
+        // matches of each of several --where, instead of the exporter's own message.
         if (!listFile && marked == 0)
-            return CliExit::failure(err, QStringLiteral("no row is marked: nothing to export "
-                                                        "(use --all or --where)"));
+            return CliExit::failure(err, nothingMarkedMessage(rows, criteria));
         return CliExit::failure(err, result.errorString);
     }
     // A list file writes every row, marked or not, so its count is rows.size(); a CSV counts only
